The call log misleads the sysop about what happened while an answer was being read. A remote caller who types but does not press Enter before the inactivity limit is recorded as having given no input. A configured limit that is not above zero looks like an ordinary timeout. Characters typed past the 255-character limit are echoed but lost without a trace. Please have the log report these three cases, the last one when the answer is entered. It should give counts and times, not the typed text. The existing call-end wording and the answers returned must stay as they are.

The trouble starts with how `readLine` sets `inputState.inactivityDeadline`. It is computed once, before the loop, from `doorConfig.inactivityMinutesText`, and taking an ordinary key does not move it. When a remote read passes the deadline, `inactivityTimeOut` logs "inactivity, no input in 5 minutes", whatever arrived in the meantime. A slow typist and an absent caller therefore leave the same record, and for the slow typist it is false.

Take minutes of "5", with H typed 10 seconds after the read begins, E typed at 290 seconds, and no Enter. At 301 seconds the present code logs only the call end, which claims that there was no input. With the change, an event comes first: "unfinished answer at the inactivity limit: keys taken 2, seconds since the last 11". The call end then follows in its old words. The sysop can now see that someone was at the keyboard and that the limit is perhaps too short.

I could reword the call end instead, or restart the deadline at each key. The second would change when calls end, which goes well beyond diagnostics. The first would alter a text that the call log tests name literally as "inactivity, no input in 5 minutes", and that sysops may search for. Separate events through `logEvent` leave that line alone and appear only when there is something to add. An ordinary timeout with a positive limit and no keys produces exactly the call-end event it produces today.

The second case is the configured value itself. `leadingNumber` gives 0 for a text such as "five", so the deadline equals the door time at the start of the read, and the caller is logged off as soon as the next whole second is seen. Today the log then says "no input in five minutes", which hides the real cause. The new event quotes the text and says that it is not above 0. Set-up may already reject such a value, which still has to be checked, but the event costs nothing when the value is sound. I put the check in `inactivityTimeOut` rather than at the start of `readLine`, because there it is reached once, on the way out, and not at every prompt.

The third case is the length limit. A storable key is echoed to the caller before `buffer.size() < lineLimit` is tested, so a key beyond 255 looks accepted on the caller's screen and then vanishes. If a caller types 300 letters and presses Enter, the buffer holds 255 of them and nothing records the other 45. The new `else` branch counts them, and Enter logs "answer limit of 255 characters reached, 45 more not stored". One event per answer is enough, since one per lost key would flood the log. Backspaces may shorten the buffer afterwards, so the wording says that the limit was reached and does not claim that the final answer has 255 characters.

That event has to be written before `writeText("", true)`. The end-of-output checks run inside that call and include the time limit, so they can end the door, and an event placed after them could be lost. The typed text itself stays out of every event, because an answer may be private and counts are enough for the diagnosis.

The elapsed time needs the moment of the last key, but I do not want another clock read for every key. The pause calculation depends on the second that the clock showed last, and tests drive a settable clock. The loop already calls `doorTime()` once per remote pass, so I keep that value in `now` and use it both for the deadline comparison and for the key taken in the same pass. Local mode still skips the read. It has no inactivity deadline, so its `now` stays 0 and is never reported.

Tests should pin down the two-key timeout with its counts, a timeout without keys that logs only the call end, and a limit of "five" that logs the extra event. For length, 300 characters should return the first 255 and log 45 as not stored, while exactly 255 should log nothing about the limit. A local read of 300 characters should log the same count, because that event does not depend on the deadline.

@@ -64,7 +64,30 @@
   inputState.typeAhead += '\r';
 }
 
-[[noreturn]] void inactivityTimeOut() {
+// What the call log tells of the answer being read: counts and times, never its text,
+// which may be private.
+struct AnswerKeys {
+  int taken = 0;
+  double lastTakenAt = 0;  // door time of the pass that took it; 0 in local mode
+  int dropped = 0;         // echoed, but typed when the answer was already full
+};
+
+void logDroppedKeys(const AnswerKeys& keys) {
+  if (keys.dropped == 0) return;
+  logEvent("answer limit of " + std::to_string(lineLimit) + " characters reached, " +
+           std::to_string(keys.dropped) + " more not stored");
+}
+
+// The call end says "no input" even when keys came, since typing does not move the
+// deadline; such keys, and minutes that leave no time, get events of their own first.
+[[noreturn]] void inactivityTimeOut(const AnswerKeys& keys, double now) {
+  if (leadingNumber(doorConfig.inactivityMinutesText) <= 0)
+    logEvent("inactivity minutes \"" + doorConfig.inactivityMinutesText +
+             "\" are not above 0, so the caller has no time to answer");
+  if (keys.taken > 0)
+    logEvent("unfinished answer at the inactivity limit: keys taken " +
+             std::to_string(keys.taken) + ", seconds since the last " +
+             std::to_string(static_cast<int>(now - keys.lastTakenAt)));
   logCallEnd("inactivity, no input in " + doorConfig.inactivityMinutesText + " minutes");
   printLine(inactivityLogOffText());
   endDoor();
@@ -76,14 +99,22 @@
   std::string& buffer = inputState.lineBuffer;
   buffer.clear();
   inputState.inactivityDeadline = doorTime() + leadingNumber(doorConfig.inactivityMinutesText) * 60;
+  AnswerKeys keys;
+  double now = 0;  // door time of this pass; stays 0 in local mode, which has no deadline
   for (;;) {
-    if (!callerRecord.localMode && doorTime() > inputState.inactivityDeadline) inactivityTimeOut();
+    if (!callerRecord.localMode) {
+      now = doorTime();
+      if (now > inputState.inactivityDeadline) inactivityTimeOut(keys, now);
+    }
     std::string key = takeKey();
     if (key.empty()) {
       waitOnePass(callerRecord.localMode ? nullptr : &inputState.inactivityDeadline);
       continue;
     }
+    ++keys.taken;
+    keys.lastTakenAt = now;
     if (key == "\r") {
+      logDroppedKeys(keys);  // before the output, whose checks may end the call
       writeText("", true);
       queueAfterSemicolon();
       return buffer;
@@ -101,6 +132,8 @@
         buffer += key;
         terminalState.lastText = key;
         checkCarrier();
+      } else {
+        ++keys.dropped;
       }
     }
     runHotKeys();
